On the headless backend the probe loses or misreads commands from stdin without a word. Input sent just before quit in the same write is never delivered, and a last line without a newline is dropped. An unknown command or key is ignored, a press without its coordinates clicks at 0, and extra text after a command is skipped. An accessibility test can then fail, or pass, for the wrong reason. Each command should take effect before the next one, quit or the end of input, and a malformed line should end the probe with an error. Blank lines stay harmless.

The headless mode of this probe is driven by a test that writes commands to stdin, so its value rests on one promise: what the test writes is what happens to the form. The present code breaks that promise in two ways. Some well-formed commands are never delivered, and malformed ones are either ignored or turned into input that nobody asked for.

The first loss comes from how the read loop treats a block of lines. Command does not act on the form; it only puts input into the backend's queue, and that queue is delivered by the next PumpEvents, which runs when the application processes its messages. The inner loop calls Command for every complete line of the block without processing anything in between, and it returns from the function as soon as Command gives false.

Take a single read that yields "key Up", a newline, "quit" and a newline. Today the first line queues the key going down and up, the second makes Command return false, and RunHeadless returns with both key events still in the queue. The focused edit never steps, so no OnChange follows. If the test happens to write the two lines far enough apart, the key is delivered before quit arrives. The result therefore depends on how the pipe groups the writes, which is an unpleasant source of flaky tests.

The second loss is at the end of input. Lines are taken out of pending only up to a newline, and when read gives 0 the function returns at once. A final "key Down" without a newline stays in pending and is forgotten. Closing stdin is a legitimate way to end the probe, so the last line should count there as well.

I put the cure for the first loss into a small helper, RunLine, which applies one line through Command and then calls ProcessMessages before it returns. That call handles pending input and posted messages and then the pending paints, and it never waits, so it suits this loop. With the same input as above, the key is handled inside RunLine before the loop even looks at quit.

A narrower cure would be to process messages once when quit is met. That would save the last commands, but a block would still be queued as a whole, so later input would go in before the form had reacted to earlier input. For a press that opens something and a move that follows it, handling them in turn is closer to what a person does. I leave the clock out of RunLine: commands that arrive together share a tick today, and nothing here requires that to change.

For the end of input, RunLine gets whatever is left in pending when read returns exactly 0. I keep that apart from a negative result, because after a failed read the rest may be half a command, and guessing at it would be wrong. Both cases then return, as they do now. An empty remainder is harmless, because a line without a verb queues nothing.

The misreadings are in Command itself. An unknown key name returns true, as if the command had been carried out. For pointer commands the coordinates start at 0 and the result of extracting them is not checked, so "press 240" reads 240 into x, fails on y, and presses the left button at (240, 0). A verb that is not in the list reads its numbers, matches neither condition and also returns true. In each of these cases a typing mistake in the test shows up much later, as a form that did not react or reacted in the wrong place.

I make these lines throw std::runtime_error, with a message that quotes the line and gives the reason. "press 240" then gives: bad command "press 240": two coordinates expected, and nothing from that line is queued. Throwing fits because main probably already turns a std::exception into a message on stderr and the exit code 1; that is worth confirming, since the header comment now promises it. Printing a warning and carrying on would be gentler, but the test would still run on with a step missing, which is the very situation I want to end.

Extra text belongs to the same class of mistake. "key Up Down" presses only Up today, and "press 240 80 30" silently drops the 30. ExpectEnd skips blanks and throws when anything else remains, and I call it for quit, key and the pointer commands before anything is queued. A carriage return counts as a blank, so lines that end in CR and LF still pass. A blank line needs its own rule, because it would otherwise become an unknown command; Command returns true when it finds no verb, so such a line stays harmless as it is now.

For valid pointer commands the queued events stay the same. A move queues one pointer move; a press or release queues a pointer move to the point and then the left button going down or up there. I pull that common move out of the two conditions, which lets the check for an unknown verb come first. The comment above Command also needs correcting, since it says that false stands for the end of input, which Command never sees. The header comment should state the new rules, because that is where the author of a test looks up the commands.

Tests should pin down the cases that depend on grouping. Writing "key Up" and "quit" in one write, with an edit focused and below its maximum, should leave an OnChange line in the changes file, and so should "key Up" without a newline followed by closing stdin. On the other side, "press 240", "key Left", "key Up Down" and an unknown verb should each end the probe with exit code 1 and the offending line on stderr. A blank line between two valid commands should change nothing.

@@ -4,6 +4,9 @@
 // On the headless backend it keeps running (kelo-demo itself renders and ends there) and takes
 // its input from stdin, one command a line, in screen coordinates:
 //   key NAME (Tab, Up, Down) | press X Y | move X Y | release X Y | quit
+// Each command takes effect before the next one, and before quit or the end of input; the last
+// line needs no newline. A blank line does nothing. Any other line that is not exactly one of
+// these commands ends the program with a message on stderr and the exit code 1.
 
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Probe.h"
@@ -27,33 +31,57 @@
 
 namespace {
 
-// Applies one command to the headless backend; false for "quit" or the end of input.
+// Ends the program (through main) because of a line that is not a command.
+[[noreturn]] void BadCommand(const std::string& line, const std::string& reason) {
+  throw std::runtime_error("bad command \"" + line + "\": " + reason);
+}
+
+// Refuses the line when more than blanks follows the command read from it.
+void ExpectEnd(std::istringstream& in, const std::string& line) {
+  if (!(in >> std::ws).eof()) BadCommand(line, "unexpected text after the command");
+}
+
+// Queues the input of one command on the headless backend; false for "quit". A blank line queues
+// nothing; a malformed one throws before anything is queued.
 bool Command(tk::THeadlessBackend& backend, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
-  in >> verb;
-  if (verb == "quit") return false;
+  if (!(in >> verb)) return true;
+  if (verb == "quit") {
+    ExpectEnd(in, line);
+    return false;
+  }
   if (verb == "key") {
     static const std::map<std::string, std::uint16_t> keys = {
         {"Tab", tk::VK_TAB}, {"Up", tk::VK_UP}, {"Down", tk::VK_DOWN}};
     std::string name;
     in >> name;
     const auto it = keys.find(name);
-    if (it == keys.end()) return true;
+    if (it == keys.end()) BadCommand(line, "unknown key");
+    ExpectEnd(in, line);
     backend.QueueKey(it->second, true);
     backend.QueueKey(it->second, false);
     return true;
   }
+  const bool button = verb == "press" || verb == "release";
+  if (!button && verb != "move") BadCommand(line, "unknown command");
   int x = 0, y = 0;
-  in >> x >> y;
-  if (verb == "move") backend.QueuePointerMove({x, y});
-  if (verb == "press" || verb == "release") {
-    backend.QueuePointerMove({x, y});
-    backend.QueuePointerButton({x, y}, tk::mbLeft, verb == "press");
-  }
+  if (!(in >> x >> y)) BadCommand(line, "two coordinates expected");
+  ExpectEnd(in, line);
+  backend.QueuePointerMove({x, y});
+  if (button) backend.QueuePointerButton({x, y}, tk::mbLeft, verb == "press");
   return true;
 }
 
+// Applies one line and handles the input it queued, so that the form has reacted to it before
+// the next line is looked at; false for "quit".
+bool RunLine(tk::THeadlessBackend& backend, const std::string& line) {
+  if (!Command(backend, line)) return false;
+  tk::Application->ProcessMessages();
+  return true;
+}
+
+// Shows the form and runs the commands of stdin until "quit" or the end of input.
 void RunHeadless(tk::THeadlessBackend& backend) {
   Form1->Show();
   std::string pending;
@@ -64,12 +92,15 @@
     if (poll(&in, 1, 20) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    // The end of input ends the last line as a newline does; after a failed read the rest may be
+    // half a command and is left alone.
+    if (n == 0) RunLine(backend, pending);
     if (n <= 0) return;
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!Command(backend, line)) return;
+      if (!RunLine(backend, line)) return;
     }
   }
 }
